Several checks for opening addresses and starting programs would still pass if the behaviour they describe were broken. The shell-character argument goes to a program that ignores its arguments, and the programs that start successfully also exit successfully. The refused addresses with angle brackets hold both brackets at once, and the bad percent escape has two wrong digits. The http scheme without a host, an address view that ends inside a longer text and an existing path that cannot be run are untested. Make these checks fail when that behaviour breaks, and keep the present checks.

The weakest check is the one that launches `/bin/true` with `"an argument; with $(shell) characters"`. It reads as if it proved that an awkward argument survives the launch. But `true` ignores its arguments, and the test looks only at the returned bool. A launcher that split the text at its spaces, dropped it or passed it through a shell could still return true here. `LaunchDetached` promises exactly these arguments with no shell involved, and this line does not test that promise.

The same test has a second blind spot. Both programs it expects to start are `true`, which exits with status 0. The declared contract is that the result is true once the program has been executed, whatever happens afterwards. A launcher that returned whether the program exited successfully would satisfy both existing lines. Launching `false` separates the two meanings: it can be run, so the result must be true, although its exit status is 1.

The failing side has a similar gap. `/nonexistent/program` and the unknown name both fail because nothing is found. A launcher that only checked that the path exists would pass those cases. The path `/` exists but is a directory, so executing it fails, and the result must be false. That gives a case of something present that cannot be run, without preparing a file with particular permissions.

The address table has cases that carry two faults of the same kind. `https://example.com/<tag>` holds both `<` and `>`, so a check that forgot one of them would still refuse it because of the other. Likewise, `%zz` has two wrong digits, so a check of only one digit would still refuse it, and `%4` tests only an escape that is cut short. I want addresses with a single fault: `a<b`, `a>b`, `%4z`, `%z4` and a lone `%` at the end. The header asks for no angle brackets and for two hex digits after a percent sign, so each of these must be refused.

The host rule is also tested mostly through one scheme. `https://`, `https:///path` and `https://?q` are refused, but no neighbouring case has plain `http://` with nothing after it. The two schemes differ in length, so the position where the host starts differs too, and a mistake in only the shorter prefix would go unnoticed. One more refused row, `http://`, covers this.

`OpenUrl` takes a `std::string_view`, yet the argument test passes a complete `std::string`. Code that rebuilt the address from the view's data pointer alone would look right, because the whole string ends where the view ends. If the view stops before the `?` in `https://example.com/a?x=1&y=$(id);rm%20-rf`, the launcher must receive `https://example.com/a`. A pointer-only copy would pass on the whole longer text, and the comparison of the second recorded call would fail.

For the real launcher I need a program whose effect shows its arguments. `mkdir` suits this well: it takes any number of names and creates a directory for each. I give it two absolute paths whose last parts are `an argument; with $(shell) characters` and `a 'quoted' "one" * $HOME`. If they arrive unchanged, the scratch directory contains exactly those two names. If the first were split at spaces, a directory called `an` would appear instead, and the comparison of the names would fail. Under the present lines the same splitting goes unnoticed.

Comparing the whole set of names is better than only asking whether the expected ones exist, because it also catches extra directories left by a split argument. Writing the arguments to a file would work too, but the test could then read the file half written. A directory either exists or does not, so waiting for it is simpler.

An empty argument cannot be observed through `mkdir` in the same way, and it is easy to lose. For that case I start `/bin/sh` as an ordinary program with a small script that creates a directory named after its argument count. The script receives the scratch path, an empty string and `x`, so `$#` is 3 and the directory is called `3`. If the empty string were dropped, the name would be `2`, and the wait for `3` would run out. Using a shell here does not contradict the rule about no shell, because the shell is the program being launched.

`LaunchDetached` does not wait for the program to finish, so the tests have to. A fixed sleep would be either slow or unreliable. Instead I poll every 10 milliseconds and give up after ten seconds. On a healthy machine the wait probably ends after a few polls, and only a failing test pays for the full limit. For the two names, waiting for the second is enough, because `mkdir` handles its operands in order.

Each of these tests needs its own empty directory, since they may run in parallel as separate processes. A small fixture builds it from `::testing::TempDir()` and the name of the current test, and clears it both before and after. Clearing it first matters because an interrupted run could leave a directory behind, and the old names would then satisfy the wait. I make the path absolute so that the result does not depend on the working directory of the launched program.

I keep the existing `ProcessLauncher` test under its name with all its checks, because it still covers names searched on `PATH`, an empty list and an empty program name. The new fixture is called `ProcessLauncherTest`, so it does not clash with that suite, which uses plain `TEST`. No production code has to change, as the new expectations follow from the declared contracts. The opening comment says that the last test starts real programs, so it must be reworded to cover several tests.

@@ -1,14 +1,19 @@
 /*
  * Checks which addresses may be opened and how the opening program is started. OpenUrl tests the
  * address first and then hands an argument list to the launcher, which the fixture replaces with
- * one that records the call and returns a chosen result. The last test starts real programs
- * through the process launcher.
+ * one that records the call and returns a chosen result. The process launcher tests start real
+ * programs, and some of them look at the directories which those programs make.
  */
 #include "engine/platform/url_opener.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/process_launcher.h"
@@ -36,6 +41,7 @@
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"example.com", false},
+      {"http://", false},
       {"https://", false},
       {"https:///path", false},
       {"https://?q", false},
@@ -44,9 +50,15 @@
       {"https://example.com/a b", false},
       {"https://example.com/\"quoted\"", false},
       {"https://example.com/<tag>", false},
+      // One bracket of either kind is enough, and so is one wrong digit in an escape.
+      {"https://example.com/a<b", false},
+      {"https://example.com/a>b", false},
       {"https://example.com/back\\slash", false},
       {"https://example.com/\nnext", false},
       {"https://example.com/%zz", false},
+      {"https://example.com/%4z", false},
+      {"https://example.com/%z4", false},
+      {"https://example.com/%", false},
       {"https://example.com/%4", false},
       {"https://exämple.com", false},
       {std::string("https://example.com/\0x", 21), false},
@@ -77,6 +89,10 @@
   // The address stays whole although it holds shell characters, because it is one element of the
   // list.
   EXPECT_EQ(calls_[0], (std::vector<std::string>{"xdg-open", url}));
+  // A view that ends inside a longer text passes on only the part it covers.
+  EXPECT_TRUE(OpenUrl(std::string_view(url).substr(0, url.find('?'))));
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1], (std::vector<std::string>{"xdg-open", "https://example.com/a"}));
 }
 
 TEST_F(UrlOpenerTest, ARefusedUrlRunsNothing) {
@@ -96,12 +112,65 @@
 TEST(ProcessLauncher, ReportsWhetherTheProgramCouldBeRun) {
   EXPECT_TRUE(LaunchDetached({"true"}));
   EXPECT_TRUE(LaunchDetached({"/bin/true", "an argument; with $(shell) characters"}));
+  // Only the start counts: a program that runs and then exits with an error was still started.
+  EXPECT_TRUE(LaunchDetached({"false"}));
   // A program that cannot be run is reported as false, whether it is given by path or by name.
   EXPECT_FALSE(LaunchDetached({"/nonexistent/program"}));
+  // This path exists, but a directory cannot be run.
+  EXPECT_FALSE(LaunchDetached({"/"}));
   EXPECT_FALSE(LaunchDetached({"lastpiece-no-such-program-on-path"}));
   EXPECT_FALSE(LaunchDetached({}));
   EXPECT_FALSE(LaunchDetached({""}));
 }
 
+// Gives each test an empty directory. The started programs make directories in it, and the names
+// of those show which arguments arrived.
+class ProcessLauncherTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::absolute(::testing::TempDir()) / ("process_launcher_" + test);
+    // An interrupted run may have left the directory behind.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The launcher does not wait for the program, so this polls for the name for up to ten seconds.
+  bool Appears(const std::string& name) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(dir_ / name)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(ProcessLauncherTest, PassesEachArgumentUnchanged) {
+  const std::string first = "an argument; with $(shell) characters";
+  const std::string second = "a 'quoted' \"one\" * $HOME";
+  ASSERT_TRUE(LaunchDetached({"mkdir", (dir_ / first).string(), (dir_ / second).string()}));
+  // mkdir works through its arguments in order, so the first name is there once the second is.
+  ASSERT_TRUE(Appears(second));
+  EXPECT_EQ(Names(), (std::set<std::string>{first, second}));
+}
+
+TEST_F(ProcessLauncherTest, KeepsAnEmptyArgument) {
+  // The shell is the started program here. It names a directory after its number of arguments.
+  ASSERT_TRUE(LaunchDetached({"/bin/sh", "-c", "mkdir \"$1/$#\"", "sh", dir_.string(), "", "x"}));
+  EXPECT_TRUE(Appears("3"));
+}
+
 }  // namespace
 }  // namespace engine
